The firewall port list test says that the last item's protocol decides the side's protocol, but its checks would also accept a converter that combines the protocols of the whole list. The repeated conversions also check too little of what they produce. The test should tell these two rules apart and check the resulting port strings and protocol after every successful conversion, so that a wrong firewall protocol cannot pass unnoticed.

The chain under test holds tcp, udp and both in list order, and the comment on the last item says that this item decides the side's protocol. The expected value is TARV_FW_PROTO_BOTH, which is 3. The protocol codes are 1 for tcp and 2 for udp, so combining them as bits also gives 3. A converter that collects the protocols of the whole list would therefore meet both protocol checks just as well as one that takes the last item's.

The repeated conversions are weak in other ways. The second one starts at the range and expects the same protocol that the first has just stored, so a call that leaves side.protocol alone still passes. Its list is checked by count, so a single wrong string would satisfy it too. The third conversion checks the return value and nothing of what the side then holds.

I keep the present chain and its expected values, because they already rule out two mistakes: taking the first item's protocol, and letting the item of kind 7 be ignored when the protocol is chosen. On top of that I vary the end of the chain. Giving the last item tcp alone makes the expected result 1, while combining 1, 2 and 1 still gives 3. Setting range.next to null then makes the udp range the last item. Starting at single, the expected result is 2, whereas the first item's protocol would be 1 and the combination 3. Declaring the last item as tcp from the start would need fewer lines, but it would lose the case where both is the right answer.

For the strings I turn the existing loop into a small local lambda, sideStrings, so each conversion is compared by content. Comparing whole vectors also covers the count that the second conversion checks today. The lambda returns an empty vector when side.ports is null, so a missing list shows up as a failed comparison instead of a crash. Before the second conversion I set side.protocol to 0, which means the expected 3 can come only from that call. The later conversions do not need this, because the expected value changes each time, from 3 to 1 and then to 2.

The expected strings follow from the rules that the test already states. The item of kind 7 adds no string, so starting at single gives "80" and "8010-8000" whether that item is in the chain or cut off, and starting at the range gives "8010-8000" alone. The converter's declaration documents the same behaviour: it takes the last item's protocol and replaces what the side held. The library therefore needs no change. The side's list is still freed by hand after the last conversion, and I extend the comment on the declaration order, since the chain no longer keeps its initial form throughout the test.

@@ -258,7 +258,8 @@
     TARV_SERVICE_CONF_PORT other{TARV_SERVICE_PORT_DST, 7, TARV_SERVICE_PROTO_TCP | TARV_SERVICE_PROTO_UDP, 1, 2,
                                  nullptr};
     // The three items are declared from last to first because each one stores the address of the
-    // next.
+    // next. In list order they hold tcp, udp and both. Tcp and udp combined give both as well, so
+    // the end of the chain is changed further down to tell the last item's protocol from that.
     TARV_SERVICE_CONF_PORT range{TARV_SERVICE_PORT_DST, TARV_SERVICE_PORT_RANGE, TARV_SERVICE_PROTO_UDP, 8010, 8000,
                                  &other};
     TARV_SERVICE_CONF_PORT single{TARV_SERVICE_PORT_DST, TARV_SERVICE_PORT_SINGLE, TARV_SERVICE_PROTO_TCP, 80, 0,
@@ -271,19 +272,35 @@
     ASSERT_GE(TLIBCSzListPush(&side.ports, "old"), 0);
     ASSERT_EQ(FirewallPortListFromConf(&single, &side), 0);
     ASSERT_NE(side.ports, nullptr);
-    std::vector<std::string> ports;
-    for (int i = 0; i < side.ports->nItem; ++i)
-        ports.push_back(TLIBCSzListGet(side.ports, i));
+    // The side's strings in list order, read afresh after each conversion. A side without a list
+    // gives an empty vector.
+    const auto sideStrings = [&side] {
+        std::vector<std::string> out;
+        for (int i = 0; side.ports != nullptr && i < side.ports->nItem; ++i)
+            out.push_back(TLIBCSzListGet(side.ports, i));
+        return out;
+    };
     // Ranges are joined with a hyphen here, not the colon of the definition text, and keep their
     // stored order: 8010 and 8000 are not swapped.
-    EXPECT_EQ(ports, (std::vector<std::string>{"80", "8010-8000"}));
+    EXPECT_EQ(sideStrings(), (std::vector<std::string>{"80", "8010-8000"}));
     EXPECT_EQ(side.protocol, TARV_FW_PROTO_BOTH);
     // Starting at the range leaves one string, so the two from the previous call are gone.
-    // Protocol is again that of the last item.
+    // Protocol is again that of the last item. It is cleared first because the previous call
+    // stored the same value.
+    side.protocol = 0;
     ASSERT_EQ(FirewallPortListFromConf(&range, &side), 0);
-    EXPECT_EQ(side.ports->nItem, 1);
+    EXPECT_EQ(sideStrings(), (std::vector<std::string>{"8010-8000"}));
     EXPECT_EQ(side.protocol, TARV_FW_PROTO_BOTH);
+    // With tcp alone in the last item, the udp of the range before it must not show.
+    other.protocol = TARV_SERVICE_PROTO_TCP;
     ASSERT_EQ(FirewallPortListFromConf(&single, &side), 0);
+    EXPECT_EQ(sideStrings(), (std::vector<std::string>{"80", "8010-8000"}));
+    EXPECT_EQ(side.protocol, TARV_FW_PROTO_TCP);
+    // Without the item of kind 7 the range is last, and its udp replaces the tcp.
+    range.next = nullptr;
+    ASSERT_EQ(FirewallPortListFromConf(&single, &side), 0);
+    EXPECT_EQ(sideStrings(), (std::vector<std::string>{"80", "8010-8000"}));
+    EXPECT_EQ(side.protocol, TARV_FW_PROTO_UDP);
     // The side is a plain struct with no owner around it, so its list has to be freed by hand.
     TLIBCSzListFree(side.ports);
 
